The race runner gives a race up after an hour of race time, but where it stops depends on the frame time. The limit is tested only between frames, so the last frame runs past it in full: at 0.7 s the race stops near 3600.1 s, and a single very long frame is simulated to its end. A ride that ends beyond the hour can therefore be reported as ended at one frame time and as running at another. Scripted and recorded races should stop exactly at the limit, whatever the frame time. The record of a scripted ride should hold the keys of the steps it rode.

Both race functions loop while the ride has not ended and `GetRaceTime()` is below `RACE_RUNNER_TIME_LIMIT`, and each pass hands a whole frame to `Update`. The limit is an hour, 3600 seconds. The comparison happens before the frame and nothing looks at the frame's length, so the last frame starts below the limit and may end well above it.

Take a recorded race at a frame time of 0.7 that does not end by itself. After 5142 frames the race time is about 3599.4, the condition still holds, and another full frame takes it to about 3600.1. At a frame time of 0.5 the same race stops at exactly 3600, because 7200 such frames add up without rounding. The two runs are given up at different race times, so their step count, time and distance can differ although the ride is the same.

Large frames make the gap obvious. A single frame of 5000 seconds passes the test at race time 0 and is then run to its end, since the race clock shortens frames only under its developer switch or a time shift, and the runner sets neither. If the ride ends at 4000 seconds, the event handler stores that end and the function reports it as ended. At a small frame time the same ride is given up soon after 3600 and reported as still running. The limit is meant to be a property of the race, so this outcome should not depend on how time is cut into frames.

The cure is to cut the frame that would cross the limit so that it ends on it. The frame handed to `Update` becomes the smaller of the requested frame time and `RACE_RUNNER_TIME_LIMIT - GetRaceTime()`. With 0.7 the last frame shrinks to about 0.6 and the race time lands on 3600. With 5000 the one frame becomes 3600, so an end at 4000 is never simulated, and the result is the running state at the limit.

I considered leaving the frames alone and discarding an end whose time lies past the limit. That would fix the reported state only. The step count, distance and fall count of a race given up would still come from wherever the last frame happened to stop. Cutting the frame settles all of them at once, because nothing after the limit is simulated.

I also considered splitting every long frame into short ones. That would change what a slow frame means: the present comment says that three frames over 1.0 s stop the race paused, and a caller who asks for such a frame time gets that today. I keep it. A frame time of 2 still pauses on the third frame, because the remaining time is far larger than 2 and no cut takes place.

Floating-point rounding needs a look, because a race time that lands just under the limit would cost one more pass. A frame is cut only if it is longer than the time left. Either it is the first frame, starting at race time 0, and the time left is the limit itself, or at least one frame of the same length has already run, so the race time is more than half the limit. In that range the subtraction of two doubles is exact, and adding the difference back gives exactly 3600. The loop then ends on the next test of the condition.

The rule has to hold for both functions, and today each has its own loop with its own copy of the condition. I would rather have one loop than repeat the cut in two places. `RunnerMode` already stores the result at the end and answers the unfinished one, so it is the natural home: it gets a `Run` that takes the frame time and a callable invoked before each frame, and that returns the result. `IsEnded` and `GetResult` served only those loops, and `Run` takes over their work, so they can go. The class is local to this source file, so no caller is affected.

The recorded race passes a callable that does nothing. The scripted race passes its key-choosing code as a lambda that captures the held keys and the key list by reference, so its order stays as it is now: look at the bike, press or release keys, then run the frame. The shared loop also tests `IsPaused()`, which the scripted loop does not do today. That should make no difference, since a scripted frame is one physics step long and so is presumably far below the slow-frame threshold.

Cutting the frame has one consequence for the scripted ride. Its race time is a running sum of `RACE_STEP_LENGTH`, which can come out slightly below 3600 when it should be 3600. Today that leads to one more full step. With the cut it leads to a very short frame, which may run no physics step at all. The script has by then already chosen keys for the next step and stored them in `kKeys` with the current step count as their step number.

Such keys belong to a step that was never ridden, and at present every entry of `kKeys` is pushed into the record. So the recording has to leave them out. A key is stored with the count before its step, and the count is raised when the step runs, so a key was used exactly when its `m_iStep` is below the final step count. I move `Pressed` out of the function and put this check in a small helper next to it, which receives `kResult.m_iSteps`.

For a ride that ends normally the check drops nothing. The result is stored in the step that ended the ride, after the step count was raised. The loop then stops before the script chooses again, so the last keys have a step number below `m_iSteps`. As an example, if a ride ends with 5000 steps, the last keys it can hold are those of step 4999, and 4999 is below 5000. The record of a finished ride is the same as today.

For callers, a race that ends before the hour gives the same result as now: a frame is cut only if it would cross the limit, and the cut takes away only what lies past the limit. The benchmark and the ride tests use scripted rides and replays at frame times such as 0.016 and 0.5, which should all finish long before 3600 seconds. What changes is confined to races that reach the limit.

A test should replay one ride that never ends within the hour at two frame times, for example 0.5 and 0.7, and require the same step count, time, distance and state. A second case should use one frame longer than the limit and expect the same values again. An hour of simulated riding may be slow for a unit test, so that cost has to be checked first. For the scripted ride, a test can check that no key in the record has a step number at or above `m_iSteps`.

@@ -1,4 +1,6 @@
 #include "tools/race_runner/RaceRunner.h"
+
+#include <algorithm>
 
 #include "bx/physics/BikeP.h"
 #include "bx/physics/rig/CentreLineRider.h"
@@ -39,6 +41,8 @@
 // A race mode that keeps the result of its one bike as it stands after the
 // step in which the ride ended (a finish or a stop posts an event in that
 // step): later steps of a long frame may still stop a finished replay.
+// It runs its race up to the time limit and never past it, so that where a
+// race is given up does not depend on the frame time.
 class RunnerMode : public RaceMode
 {
 public:
@@ -51,14 +55,49 @@
         m_bEnded = true;
     }
 
-    bool IsEnded() const { return m_bEnded; }
-    // The result at the end, or as it stands when the race has not ended.
-    RaceResult GetResult() { return m_bEnded ? m_kEnd : ResultOf(*GetBike(0)); }
+    // Runs frames of the frame time (above 0), calling oBeforeFrame before
+    // each, until the ride ends, the race is paused (three frames over 1.0 s
+    // are too slow for a race) or the race time reaches the limit. Answers
+    // the result at the end, or as it stands when the race has not ended.
+    template <class BeforeFrame>
+    RaceResult Run(double dFrameTime, const BeforeFrame& oBeforeFrame)
+    {
+        while (!m_bEnded && !IsPaused() && GetRaceTime() < RACE_RUNNER_TIME_LIMIT)
+        {
+            oBeforeFrame();
+            // The frame that would cross the limit is cut to end on it. It
+            // starts at 0 or past half the limit, where the difference is
+            // exact: the race time becomes the limit itself.
+            const double dTimeLeft = RACE_RUNNER_TIME_LIMIT - GetRaceTime();
+            Update(std::min(dFrameTime, dTimeLeft));
+        }
+        return m_bEnded ? m_kEnd : ResultOf(*GetBike(0));
+    }
 
 private:
     bool m_bEnded = false;
     RaceResult m_kEnd;
 };
+
+// A key the script pressed or released, with the number of the step it was
+// meant for (the step count before that step).
+struct Pressed
+{
+    int m_iStep, m_iKey;
+    bool m_bPressed;
+};
+
+// Adds the keys to the record of a ride of iSteps steps. A frame cut at the
+// time limit may run no step: keys chosen for a step that was never ridden
+// are left out.
+void RecordKeys(RaceData& rkRecord, const std::vector<Pressed>& rkKeys, int iSteps)
+{
+    for (const Pressed& rkKey : rkKeys)
+    {
+        if (rkKey.m_iStep < iSteps)
+            rkRecord.m_spkKeyEvents->Push(rkKey.m_iStep, rkKey.m_iKey, rkKey.m_bPressed);
+    }
+}
 
 const char* StateName(int iState)
 {
@@ -86,15 +125,10 @@
     RaceBike* pkBike = kMode.CreatePlayerBike(new PlayerData, iRaceType, iCredit, false);
     kMode.StartClock();
 
-    struct Pressed
-    {
-        int m_iStep, m_iKey;
-        bool m_bPressed;
-    };
     std::vector<Pressed> kKeys;
     bool abHeld[CentreLineRider::KEY_QUANTITY] = {false, false, false};
     const CentreLineRider kRider(rkTrack.GetTrack().GetCurve());
-    while (!kMode.IsEnded() && kMode.GetRaceTime() < RACE_RUNNER_TIME_LIMIT)
+    const auto oPressKeys = [&]()
     {
         // The keys of the next step, from where the bike is now.
         const int iStep = static_cast<int>(pkBike->GetSystem().GetStepCount());
@@ -109,14 +143,12 @@
             rkBike.SetControl(CentreLineRider::KEYS[k], abWanted[k]);
             kKeys.push_back({iStep, CentreLineRider::KEYS[k], abWanted[k]});
         }
-        kMode.Update(RACE_STEP_LENGTH);
-    }
-    RaceResult kResult = kMode.GetResult();
+    };
+    RaceResult kResult = kMode.Run(RACE_STEP_LENGTH, oPressKeys);
     // The record as a live race leaves it: its own snapshots plus the keys
-    // the rider pressed.
+    // the rider pressed for the steps that were ridden.
     kResult.m_spkRecord = pkBike->GetOwnRecord();
-    for (const Pressed& rkKey : kKeys)
-        kResult.m_spkRecord->m_spkKeyEvents->Push(rkKey.m_iStep, rkKey.m_iKey, rkKey.m_bPressed);
+    RecordKeys(*kResult.m_spkRecord, kKeys, kResult.m_iSteps);
     return kResult;
 }
 
@@ -127,10 +159,8 @@
     SetLayout(kMode, rkTrack);
     kMode.CreateBike(pkRide);
     kMode.StartClock();
-    // Frames too slow for a race (three over 1.0 s) stop it paused.
-    while (!kMode.IsEnded() && !kMode.IsPaused() && kMode.GetRaceTime() < RACE_RUNNER_TIME_LIMIT)
-        kMode.Update(dFrameTime);
-    return kMode.GetResult();
+    // The recording gives the keys: nothing to do before a frame.
+    return kMode.Run(dFrameTime, []() {});
 }
 
 std::string FormatRaceResult(const RaceResult& rkResult)
